The parameter tests show what a host displays, but they do not fix the numbers that saved projects depend on. The upper end of Tremolo Stereo could move, or the rate at one speed position could change, and the tests would still pass, although every project using it would sound different. Please have the tests pin each parameter's range, step and plain default, the plain values at a few fixed host positions, the nine speed rates, and the order, names and lengths of the nine note choices. The plug-in's behaviour must not change.

The expected list in this test file describes each parameter by four strings: its id, its name, its label and the text of its default. That covers what a user reads in a host. It says nothing about the plain numbers behind the text, and those are what a saved project depends on. A host works with a position from 0 to 1, and the range of the parameter decides which plain value that position means.

Tremolo Stereo shows the gap well. Its present row holds "tremoloStereo", "Tremolo Stereo", "%" and "0". If its range ended at 50 instead of 100, all four strings would still be right, because the default would still print as "0". A project with the control fully up would then come back at half the width it was saved with, and this row would not notice.

The speed test has a different weakness. It compares speedPositionToHz (i) with QuorvaneEffectsAudioProcessor::tremoloSpeedsHz at the same index, but the mapping reads its rates from that very table. The loop therefore proves that interpolation adds no error at whole positions. It does not prove that the rates are the intended ones.

Suppose the rate at position 5 changes from 6 Hz to 5 Hz. Under the present loop both sides of the comparison become 5.0, so the check passes. With the nine rates written out in the test, the expected value stays 6.0, and both the table entry and the mapped value fail against it. A project saved at position 5 would play slower, so a failure is the right answer.

I could take the expected numbers from params::table, which already has start, end, step and defaultValue for every parameter. That would be shorter, but it would repeat the mistake of the speed loop: a changed row would change the expectation with it. The numbers have to be typed a second time in the test. The repetition is deliberate, and the comment at the top of the file should say so, or someone will tidy it away later.

The natural home for the numbers is the existing Expected struct, extended with start, end, step and defaultPlain. The rows already follow host order, and one row per parameter then describes it completely. The strings stay exactly as they are, so the test that reads them keeps its meaning. A step of 0 has to mean a continuous value, as it does in the parameter table, and only tremoloSpeed uses it.

For the ranges I go through convertFrom0to1 and convertTo0to1 and leave the fields of the range object alone. The crossover has its own mapping, and I would rather not depend on how it fills in its interval. Position 0 must give the start, position 1 must give the end, and the converted default position must give the plain default. Plain values one unit beyond either end must land on position 0 or 1. For Tremolo Stereo with an end of 50, the check at position 1 gets 50 where the row says 100, and it fails.

Steps need their own check, because a range with the right ends can still round differently. For a stepped parameter I send a value 0.4 of a step above the start through both conversions and expect the start. A value 0.6 of a step above it must give the next step. The same two offsets below the end cover the other side. For outputGain that means -11.96 gives -12 and -11.94 gives -11.9. I avoid offsets of exactly half a step, since float error could push the 0.1 dB steps either way.

The continuous speed parameter takes the opposite check. A value of 0.37 has to come back as 0.37, so an accidental step of 1 is caught at once. The branch tests e.step > 0.0f, which avoids an exact float comparison and reads plainly enough.

The ends and the step still leave the curve between them open. A skewed depth range would keep 0, 100 and whole steps, yet automation written at a quarter of the travel would mean something else. So I also pin the plain values at positions 0.25, 0.5 and 0.75. For the linear parameters these are easy to work out: outputGain gives -6, 0 and 6, and tremoloBalance gives -50, 0 and 50.

The crossover is the one curve. It runs from 200 to 2000 with equal ratios for equal travel, so a quarter is 200 times the fourth root of 10, about 355.66, which rounds to 356. The middle is about 632.46 and becomes 632, and three quarters is about 1124.68 and becomes 1125. RangedAudioParameter snaps inside convertFrom0to1, so whole hertz are the right expectation there. The switches are checked only at 0.25 and 0.75, because position 0.5 lies exactly on their rounding boundary and I see no reason to fix which way it falls.

The note parameter stores an index into noteDivisions, and that order is part of saved states. Swapping two entries would give a saved project another note length. I therefore write out all nine names with their lengths in quarter notes and compare them with the table by index. The same loop prints each index through the parameter and reads the name back. That way a correct table wired to the choices in another order also fails. The size is asserted first, so the loop cannot run past the end of a shortened table.

Float error needs one agreed bound. The plain values pass through the 0 to 1 form, and 0.1 has no exact float, so comparing exactly would be fragile. A shared plainTolerance of 0.001 is a hundredth of the smallest step, so it cannot hide a value that is one step off. The speed rates and the note lengths are doubles, and there I keep EXPECT_DOUBLE_EQ.

Each loop names its parameter or note through SCOPED_TRACE, since a bare failure such as 50 against 100 would not say which row is wrong. The comparison of the mapping at whole positions remains, now against the literal rates. The table is compared with the same literals, so together these two checks still require the mapping and the table to agree. Only the tests change, so the plug-in behaves as it does today.

@@ -3,6 +3,8 @@
  * host's position from 0 to 1, the plain value and the text. Separate tests print known values,
  * read typed text and send printed text back through the reader. Speed needs care, because its
  * plain value is a position from 0 to 8 in a table of frequencies, while its text is in hertz.
+ * Ranges, steps, defaults, speed rates and note lengths are written out here on purpose: saved
+ * projects rest on them, and a check against the program's own tables would accept any change.
  */
 #include "TestSupport.h"
 
@@ -19,23 +21,28 @@
     const char* name;
     const char* label;
     const char* defaultText;
+    float start, end, step; // plain; step 0 is continuous
+    float defaultPlain;
 };
+
+// Allows for float error on the way through the 0 to 1 form; far below the smallest step, 0.1.
+constexpr float plainTolerance = 1.0e-3f;
 
 // A row's place is the parameter's index in the host's list, so inserting or reordering a
 // parameter fails the test even if each id still exists.
 const Expected expectedParameters[] = {
-    { "tremoloOn", "Tremolo", "", "On" },
-    { "tremoloSpeed", "Tremolo Speed", "", "4.00 Hz" },
-    { "tremoloNote", "Tremolo Note", "", "1/8" },
-    { "tremoloSync", "Tremolo Sync", "", "Off" },
-    { "tremoloDepth", "Tremolo Depth", "%", "60" },
-    { "tremoloShape", "Tremolo Shape", "", "Sine" },
-    { "tremoloStereo", "Tremolo Stereo", "%", "0" },
-    { "tremoloBalance", "Tremolo Balance", "", "Centre" },
-    { "tremoloDrive", "Tremolo Drive", "%", "0" },
-    { "tremoloCrossover", "Tremolo Crossover", "Hz", "900 Hz" },
-    { "outputGain", "Output", "dB", "0.0" },
-    { "masterBypass", "Bypass", "", "Off" },
+    { "tremoloOn", "Tremolo", "", "On", 0.0f, 1.0f, 1.0f, 1.0f },
+    { "tremoloSpeed", "Tremolo Speed", "", "4.00 Hz", 0.0f, 8.0f, 0.0f, 4.0f },
+    { "tremoloNote", "Tremolo Note", "", "1/8", 0.0f, 8.0f, 1.0f, 2.0f },
+    { "tremoloSync", "Tremolo Sync", "", "Off", 0.0f, 1.0f, 1.0f, 0.0f },
+    { "tremoloDepth", "Tremolo Depth", "%", "60", 0.0f, 100.0f, 1.0f, 60.0f },
+    { "tremoloShape", "Tremolo Shape", "", "Sine", 0.0f, 100.0f, 1.0f, 0.0f },
+    { "tremoloStereo", "Tremolo Stereo", "%", "0", 0.0f, 100.0f, 1.0f, 0.0f },
+    { "tremoloBalance", "Tremolo Balance", "", "Centre", -100.0f, 100.0f, 1.0f, 0.0f },
+    { "tremoloDrive", "Tremolo Drive", "%", "0", 0.0f, 100.0f, 1.0f, 0.0f },
+    { "tremoloCrossover", "Tremolo Crossover", "Hz", "900 Hz", 200.0f, 2000.0f, 1.0f, 900.0f },
+    { "outputGain", "Output", "dB", "0.0", -12.0f, 12.0f, 0.1f, 0.0f },
+    { "masterBypass", "Bypass", "", "Off", 0.0f, 1.0f, 1.0f, 0.0f },
 };
 } // namespace
 
@@ -56,6 +63,22 @@
         EXPECT_EQ (p->getLabel(), e.label);
         EXPECT_EQ (p->getCurrentValueAsText(), e.defaultText);
         EXPECT_EQ (p->getVersionHint(), 1);
+    }
+}
+
+TEST (Parameters, RangesAndDefaultsInPlainValues)
+{
+    QuorvaneEffectsAudioProcessor processor;
+    for (const auto& e : expectedParameters)
+    {
+        SCOPED_TRACE (e.id);
+        auto& p = param (processor, e.id);
+        EXPECT_NEAR (p.convertFrom0to1 (0.0f), e.start, plainTolerance);
+        EXPECT_NEAR (p.convertFrom0to1 (1.0f), e.end, plainTolerance);
+        EXPECT_NEAR (p.convertFrom0to1 (p.getDefaultValue()), e.defaultPlain, plainTolerance);
+        // Plain values beyond the range stop at its ends.
+        EXPECT_FLOAT_EQ (p.convertTo0to1 (e.start - 1.0f), 0.0f);
+        EXPECT_FLOAT_EQ (p.convertTo0to1 (e.end + 1.0f), 1.0f);
     }
 }
 
@@ -102,13 +125,44 @@
 
 TEST (Parameters, SpeedMappingIsGeometricBetweenTableEntries)
 {
-    // Whole positions must hit the nine table entries without interpolation error.
+    // The mapping reads the table, so both are held against rates written out here. Whole
+    // positions must hit the nine rates without interpolation error.
+    const double expectedHz[] = { 0.5, 1.0, 2.0, 3.0, 4.0, 6.0, 8.0, 10.0, 12.0 };
+    ASSERT_EQ (QuorvaneEffectsAudioProcessor::tremoloSpeedsHz.size(), std::size (expectedHz));
     for (int i = 0; i < 9; ++i)
-        EXPECT_DOUBLE_EQ (speedPositionToHz (i), QuorvaneEffectsAudioProcessor::tremoloSpeedsHz[(size_t) i]);
+    {
+        SCOPED_TRACE (i);
+        EXPECT_DOUBLE_EQ (QuorvaneEffectsAudioProcessor::tremoloSpeedsHz[(size_t) i], expectedHz[i]);
+        EXPECT_DOUBLE_EQ (speedPositionToHz (i), expectedHz[i]);
+    }
     // Halfway between 3 and 4 Hz this gives about 3.464, where linear interpolation would give
     // 3.5.
     EXPECT_NEAR (speedPositionToHz (3.5), std::sqrt (3.0 * 4.0), 1e-12);
     EXPECT_NEAR (speedPositionToHz (0.5), std::sqrt (0.5), 1e-12);
+}
+
+TEST (Parameters, PlainValuesSnapToTheNearestStep)
+{
+    QuorvaneEffectsAudioProcessor processor;
+    for (const auto& e : expectedParameters)
+    {
+        SCOPED_TRACE (e.id);
+        auto& p = param (processor, e.id);
+        const auto held = [&p] (float value) { return p.convertFrom0to1 (p.convertTo0to1 (value)); };
+
+        if (e.step > 0.0f)
+        {
+            // Just under and just over half a step, at both ends of the range.
+            EXPECT_NEAR (held (e.start + 0.4f * e.step), e.start, plainTolerance);
+            EXPECT_NEAR (held (e.start + 0.6f * e.step), e.start + e.step, plainTolerance);
+            EXPECT_NEAR (held (e.end - 0.4f * e.step), e.end, plainTolerance);
+            EXPECT_NEAR (held (e.end - 0.6f * e.step), e.end - e.step, plainTolerance);
+        }
+        else
+        {
+            EXPECT_NEAR (held (e.start + 0.37f), e.start + 0.37f, plainTolerance);
+        }
+    }
 }
 
 TEST (Parameters, CrossoverHoldsWholeHertzInRange)
@@ -136,6 +190,40 @@
     // that switch.
     test::setPlain (processor, "tremoloCrossover", 999.6f);
     EXPECT_EQ (p.getCurrentValueAsText(), "1.0 kHz");
+}
+
+TEST (Parameters, HostPositionsKeepTheirPlainValues)
+{
+    QuorvaneEffectsAudioProcessor processor;
+    struct Case
+    {
+        const char* id;
+        float quarter, half, threeQuarters;
+    };
+    // Linear except for the crossover, whose quarters are 200 times powers of the fourth root of
+    // 10, rounded to whole hertz.
+    const Case cases[] = {
+        { "tremoloSpeed", 2.0f, 4.0f, 6.0f },      { "tremoloNote", 2.0f, 4.0f, 6.0f },
+        { "tremoloDepth", 25.0f, 50.0f, 75.0f },   { "tremoloShape", 25.0f, 50.0f, 75.0f },
+        { "tremoloStereo", 25.0f, 50.0f, 75.0f },  { "tremoloBalance", -50.0f, 0.0f, 50.0f },
+        { "tremoloDrive", 25.0f, 50.0f, 75.0f },   { "tremoloCrossover", 356.0f, 632.0f, 1125.0f },
+        { "outputGain", -6.0f, 0.0f, 6.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        auto& p = param (processor, c.id);
+        EXPECT_NEAR (p.convertFrom0to1 (0.25f), c.quarter, plainTolerance);
+        EXPECT_NEAR (p.convertFrom0to1 (0.5f), c.half, plainTolerance);
+        EXPECT_NEAR (p.convertFrom0to1 (0.75f), c.threeQuarters, plainTolerance);
+    }
+    // Switches are left out at 0.5, which is their rounding boundary.
+    for (const auto* id : { "tremoloOn", "tremoloSync", "masterBypass" })
+    {
+        SCOPED_TRACE (id);
+        EXPECT_FLOAT_EQ (param (processor, id).convertFrom0to1 (0.25f), 0.0f);
+        EXPECT_FLOAT_EQ (param (processor, id).convertFrom0to1 (0.75f), 1.0f);
+    }
 }
 
 TEST (Parameters, EveryPrintedTextReadsBackToItsValue)
@@ -154,6 +242,28 @@
             // Read back, the value prints the same text: equal within the printed precision.
             EXPECT_EQ (ranged->getText (ranged->getValueForText (text), 100), text);
         }
+    }
+}
+
+TEST (Parameters, NoteChoicesKeepTheirOrderNamesAndLengths)
+{
+    QuorvaneEffectsAudioProcessor processor;
+    auto& p = param (processor, "tremoloNote");
+    // Saved states hold the index, so a row's place matters; lengths are in quarter notes.
+    const NoteDivision expectedNotes[] = {
+        { "1/16", 0.25 }, { "1/8T", 1.0 / 3.0 }, { "1/8", 0.5 },
+        { "1/4T", 2.0 / 3.0 }, { "1/8D", 0.75 }, { "1/4", 1.0 },
+        { "1/4D", 1.5 }, { "1/2", 2.0 }, { "1/1", 4.0 },
+    };
+    ASSERT_EQ (noteDivisions.size(), std::size (expectedNotes));
+    for (int i = 0; i < 9; ++i)
+    {
+        const auto& e = expectedNotes[i];
+        SCOPED_TRACE (e.name);
+        EXPECT_STREQ (noteDivisions[(size_t) i].name, e.name);
+        EXPECT_DOUBLE_EQ (noteDivisions[(size_t) i].beats, e.beats);
+        EXPECT_EQ (p.getText (p.convertTo0to1 ((float) i), 100), e.name);
+        EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (e.name)), (float) i, plainTolerance);
     }
 }
 
